The Value tests look mostly at what a value says when asked for a kind it does not hold, and at how numbers convert. They say much less about the ordinary case. We need checks that a value reports its own kind, returns the payload it was built from, keeps its other elements when changed in place, and stays independent of its copies. Empty values of different kinds should be proven unequal, and the number and data-length limits checked right at their edges. Payloads, replies and preference files are built from these values, so silent damage would spread widely.

The opening comment of this test file describes its scope as neutral answers for the wrong kind, number conversion, keeping kinds apart, conversion to containers, deep equality and compact descriptions. It does not mention the plainest promise a variant makes, which is that a value hands back what was put into it. A reader of the accessors would assume that promise, so I want it stated and checked here.

The risk is concrete because of how the type is built. `Value::type()` is a cast of the variant index to `Value::Type`, so the enum order and the order of the alternatives must agree. If someone inserts an alternative in one list and not in the other, every predicate after that point answers for the wrong kind. A direct check of `type()` and of all the predicates against a fixed list catches this at its source.

`oneOfEachType` is the natural base for that check, because it already supplies one value of every type. Its contents follow the order of the enum, but its comment does not say so. I make that order part of the comment, since the new tests index into the result. A later change to the order then looks like a broken contract rather than a harmless tidy-up.

I also want a second list with the same types in the same order, each holding zero, false or no elements. Non-empty payloads suit the neutral-answer test, because a neutral answer cannot then come from the payload by accident. They are weak for telling types apart, because 7 and 2.5 differ whether or not the type is compared. Zero as an integer, zero as a real, zero as a date and an empty string differ only by type, so they are the inputs that expose an equality which forgets it.

For the payload readings I prefer direct expectations over a loop, since each accessor returns a different C++ type. Data deserves the most care: it can contain zero bytes, and the factory takes a pointer and a length. The test builds data from the three bytes 0, 1, 0, then overwrites the middle byte of the source buffer with 9. The value must still read 0, 1, 0, which pins down both the length and the copy.

Element access needs a positive counterpart as well. Around the count of the dictionary, the present lines read the member "n" as 3 and find "absent" null. I add a nested value where a string key leads to an array, an index leads to a dictionary and a further key leads to the text "x". The same value then gets a key lookup on the array and an index lookup on the dictionary, and both must end in null. This shows that mixed chains work when they should and stop quietly when they should.

In the number table, the present rows cover exactly -2^63 and then jump to -1e300, which is far outside the range. An off-by-one in the lower bound check could hide between the two. The next double below -2^63 is -9223372036854777856, and its integer reading must saturate to `kMin`. I also add -0.5 and the smallest positive double. Both truncate to integer 0 yet must read as true, so a boolean reading that went through the integer reading would fail on them.

Constructors come next. The line before the mutation test checks that a null pointer with length 5 gives empty data, which is about defence and not about content. I add the constructors that take a ready-made payload and compare the container ones with the factories. The largest `unsigned` must arrive as a positive 64-bit integer. A string holding "a", a NUL and "b" must keep size 3, and a three-character view into "prefix" must become "pre". A constructor that went through a C string would fail both of those string checks.

For mutation there are two separate questions. The first is whether a mutator leaves the rest of a matching container alone, which I check by mixing `append`, `set`, `remove` and the mutable accessors on one array and one dictionary and comparing the whole value afterwards. Comparing the whole value is stronger than reading back only the element just written. After its last key is removed, the dictionary must be an empty dictionary and not a null.

The second question is whether every other kind really is replaced. The present lines end with a text value that has gone through an array to a dictionary, and those are only particular cases. The header promises replacement for a value of another type, so I run all four mutators over both lists and skip only a container that already matches. The reference returned by `append` or `set` is also compared by address with the stored element, because callers fill nested containers through it.

Copies are the other behaviour that callers rely on without thinking. The variant owns its containers, so a copy is deep today, but a move to shared storage as an optimisation could break that without any compile error. The test appends to a nested list and replaces a name in the copy, then compares both values in full. It also appends a value to itself. With [1] the result must be [1, [1]], because the by-value parameter is copied before the array grows. If the parameter became a reference, that case would be the first to go wrong.

The equality lines I touch already separate [1, 2] from [1] and the key "a" from "b". They do not cover order, so [1, 2] against [2, 1] goes in. I also add a stored null against a missing element or member, for example {"a": 1} against the same dictionary with "b" set to null. A comparison that reads missing keys through the neutral lookup would call those two equal. NaN against 0.0 belongs there too, so that treating identical NaNs as equal does not stretch into treating NaN as a neutral zero.

The description check for long data uses 40 bytes, and its comment says the cut applies to data longer than 32. An implementation that started to cut at 36 would satisfy the present expectation. With the new lines, 32 bytes must print as the 64 hex digits followed directly by the closing bracket, and 33 bytes must print the same digits followed by "... 33 bytes>". A separate table gives the rendering of each type on its own. I leave the descriptions of empty containers and infinities out, because the header does not state them.

I considered covering the property-list and JSON functions from the same header instead. They are encoders with their own limits and probably have their own tests, which would still have to be checked, and they do not belong to a suite about the variant itself. I also keep every existing expectation as it stands. The new checks rest on the inline constructors, the documented contracts in the header and the formats the present expectations establish, so they should hold for the program without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the Value variant type. Asking a value for a kind it does not hold must give a neutral
- * answer. Numbers convert between boolean, integer and floating point and saturate at the 64-bit
- * limits. Constructors and factories keep kinds apart, and set, append and the mutable accessors
- * turn a value into whatever container they need. Equality is deep, and description prints each
+ * Checks the Value variant type. A value must report its own kind and give back the payload it was
+ * built from, and asking it for a kind it does not hold must give a neutral answer. Numbers convert
+ * between boolean, integer and floating point and saturate at the 64-bit limits. Constructors and
+ * factories keep kinds apart, and set, append and the mutable accessors turn a value into whatever
+ * container they need. Copies are independent. Equality is deep, and description prints each
  * kind compactly. The clock test swaps the function behind currentTime, so it must reinstall
  * nullptr before it ends.
  */
@@ -13,7 +14,12 @@
 #include "support/ValuePrinting.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -26,6 +32,7 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // One value of every type, for the questions that must be answered neutrally by all other types.
+// They stand in the order of Value::Type, which the tests that index into the result rely on.
 std::vector<Value> oneOfEachType()
 {
     // Every kind but null carries a non-zero or non-empty payload, so a neutral answer cannot come
@@ -33,6 +40,61 @@
     return {Value(), Value::boolean(true), Value::integer(7), Value::real(2.5), Value("text"),
         Value::data("\x01\x02", 2), Value::date(1700000000), Value::array({1, 2}),
         Value::dictionary({{"key", 1}})};
+}
+
+// The same types in the same order, each holding zero, false or no elements.
+std::vector<Value> oneEmptyOfEachType()
+{
+    return {Value(), Value::boolean(false), Value::integer(0), Value::real(0.0), Value(std::string()),
+        Value::data(nullptr, 0), Value::date(0), Value::array(), Value::dictionary()};
+}
+
+TEST(Value, EveryValueReportsItsOwnTypeAndNoOther)
+{
+    using Type = Value::Type;
+    const Type types[] = {Type::Null, Type::Boolean, Type::Integer, Type::Real, Type::String, Type::Data,
+        Type::Date, Type::Array, Type::Dictionary};
+    for (const std::vector<Value>& values : {oneOfEachType(), oneEmptyOfEachType()}) {
+        ASSERT_EQ(values.size(), std::size(types));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const Value& v = values[i];
+            const Type type = types[i];
+            SCOPED_TRACE(v.description());
+            EXPECT_EQ(v.type(), type);
+            EXPECT_EQ(v.isNull(), type == Type::Null);
+            EXPECT_EQ(v.isBoolean(), type == Type::Boolean);
+            EXPECT_EQ(v.isInteger(), type == Type::Integer);
+            EXPECT_EQ(v.isReal(), type == Type::Real);
+            EXPECT_EQ(v.isString(), type == Type::String);
+            EXPECT_EQ(v.isData(), type == Type::Data);
+            EXPECT_EQ(v.isDate(), type == Type::Date);
+            EXPECT_EQ(v.isArray(), type == Type::Array);
+            EXPECT_EQ(v.isDictionary(), type == Type::Dictionary);
+        }
+    }
+}
+
+TEST(Value, QuestionsToTheRightTypeReturnThePayload)
+{
+    EXPECT_EQ(Value("text").stringValue(), "text");
+    EXPECT_EQ(Value::date(-1.25).dateValue(), -1.25);
+
+    // Data is taken by length, zero bytes included, and copied out of the caller's buffer.
+    char bytes[] = {0, 1, 0};
+    const Value data = Value::data(bytes, sizeof(bytes));
+    bytes[1] = 9;
+    EXPECT_EQ(data.dataValue(), (ValueData{0, 1, 0}));
+
+    const Value array = Value::array({1, "b"});
+    EXPECT_EQ(array.count(), 2u);
+    EXPECT_EQ(array.arrayValue(), (ValueArray{1, "b"}));
+    // Both subscripts refer to the stored element, not to a copy of it.
+    EXPECT_EQ(&array[1], &array.arrayValue()[1]);
+    EXPECT_EQ(&array[std::size_t{1}], &array.arrayValue()[1]);
+
+    const Value dictionary = Value::dictionary({{"key", 1}});
+    EXPECT_EQ(dictionary.dictionaryValue().size(), 1u);
+    EXPECT_EQ(&dictionary["key"], &dictionary.dictionaryValue().at("key"));
 }
 
 TEST(Value, QuestionsToTheWrongTypeGetNeutralAnswers)
@@ -96,6 +158,12 @@
     EXPECT_TRUE(dictionary["absent"].isNull());
     // The stored null counts, so the dictionary holds 2 members.
     EXPECT_EQ(dictionary.count(), 2u);
+
+    // Keys and indexes can be mixed on the way down; the wrong one for a container ends in null.
+    const Value nested = Value::dictionary({{"list", Value::array({1, Value::dictionary({{"deep", "x"}})})}});
+    EXPECT_EQ(nested["list"][1]["deep"].stringValue(), "x");
+    EXPECT_TRUE(nested["list"]["deep"].isNull());
+    EXPECT_TRUE(nested[1]["deep"].isNull());
 }
 
 struct NumberCase {
@@ -126,6 +194,11 @@
         {"2^63 saturates", Value::real(9223372036854775808.0), true, kMax, 9223372036854775808.0},
         {"largest below 2^63", Value::real(9223372036854774784.0), true, 9223372036854774784, 9223372036854774784.0},
         {"-2^63 is exact", Value::real(-9223372036854775808.0), true, kMin, -9223372036854775808.0},
+        {"next below -2^63", Value::real(-9223372036854777856.0), true, kMin, -9223372036854777856.0},
+        // A real other than zero and NaN reads true even where its integer reading is 0.
+        {"minus half", Value::real(-0.5), true, 0, -0.5},
+        {"smallest real", Value::real(std::numeric_limits<double>::denorm_min()), true, 0,
+            std::numeric_limits<double>::denorm_min()},
         {"huge saturates", Value::real(1e300), true, kMax, 1e300},
         {"tiny negative saturates", Value::real(-1e300), true, kMin, -1e300},
         {"infinity", Value::real(kInf), true, kMax, kInf},
@@ -167,6 +240,26 @@
     EXPECT_EQ(Value::data(nullptr, 5).dataValue().size(), 0u);
 }
 
+TEST(Value, ConstructorsKeepThePayloadTheyAreGiven)
+{
+    EXPECT_TRUE(Value(nullptr).isNull());
+    // An unsigned above the int range must widen, not turn negative.
+    const unsigned big = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Value(big).integerValue(), std::int64_t{big});
+
+    // Strings and views are taken by length: a NUL does not end them, the end of a view does.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Value(withNul).stringValue(), withNul);
+    EXPECT_EQ(Value(std::string_view(withNul)).stringValue(), withNul);
+    EXPECT_EQ(Value(std::string_view("prefix").substr(0, 3)).stringValue(), "pre");
+
+    // The constructors build the same values as the factories.
+    EXPECT_EQ(Value(ValueData{1, 2}), Value::data("\x01\x02", 2));
+    EXPECT_EQ(Value(ValueDate{2.5}), Value::date(2.5));
+    EXPECT_EQ(Value(ValueArray{1, "b"}), Value::array({1, "b"}));
+    EXPECT_EQ(Value(ValueDictionary{{"k", 1}}), Value::dictionary({{"k", 1}}));
+}
+
 TEST(Value, SetAndAppendConvertNullAndReplaceOtherTypesAndReturnTheStoredElement)
 {
     Value v;
@@ -196,6 +289,67 @@
     EXPECT_EQ(text, Value::array({1}));
     text.mutableDictionary()["a"] = Value(2);
     EXPECT_EQ(text, Value::dictionary({{"a", 2}}));
+}
+
+TEST(Value, MutatorsReplaceEveryOtherType)
+{
+    for (const std::vector<Value>& values : {oneOfEachType(), oneEmptyOfEachType()}) {
+        for (const Value& original : values) {
+            SCOPED_TRACE(original.description());
+            if (!original.isArray()) {
+                Value appended = original;
+                const Value& element = appended.append(1);
+                EXPECT_EQ(&element, &appended[0]);
+                EXPECT_EQ(appended, Value::array({1}));
+                Value opened = original;
+                EXPECT_TRUE(opened.mutableArray().empty());
+                EXPECT_TRUE(opened.isArray());
+            }
+            if (!original.isDictionary()) {
+                Value assigned = original;
+                const Value& element = assigned.set("k", 1);
+                EXPECT_EQ(&element, &assigned["k"]);
+                EXPECT_EQ(assigned, Value::dictionary({{"k", 1}}));
+                Value opened = original;
+                EXPECT_TRUE(opened.mutableDictionary().empty());
+                EXPECT_TRUE(opened.isDictionary());
+            }
+        }
+    }
+}
+
+TEST(Value, MutatorsKeepTheOtherElementsOfAMatchingContainer)
+{
+    Value list = Value::array({1});
+    list.append(2);
+    list.mutableArray().push_back(Value(3));
+    EXPECT_EQ(list, Value::array({1, 2, 3}));
+
+    Value members = Value::dictionary({{"a", 1}, {"b", 2}});
+    members.set("a", Value());  // stores a null, does not remove the key
+    members.mutableDictionary()["c"] = Value(3);
+    EXPECT_EQ(members, Value::dictionary({{"a", Value()}, {"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(members.remove("a"));
+    EXPECT_EQ(members, Value::dictionary({{"b", 2}, {"c", 3}}));
+    EXPECT_TRUE(members.remove("b"));
+    EXPECT_TRUE(members.remove("c"));
+    // Without its last key it is an empty dictionary, not a null.
+    EXPECT_EQ(members, Value::dictionary());
+}
+
+TEST(Value, CopiesShareNothingWithTheirSource)
+{
+    const Value original = Value::dictionary({{"list", Value::array({1, 2})}, {"name", "first"}});
+    Value copy = original;
+    copy.mutableDictionary()["list"].append(3);
+    copy.set("name", "second");
+    EXPECT_EQ(copy, Value::dictionary({{"list", Value::array({1, 2, 3})}, {"name", "second"}}));
+    EXPECT_EQ(original, Value::dictionary({{"list", Value::array({1, 2})}, {"name", "first"}}));
+
+    // The argument is copied before the array grows, so a value can be appended to itself.
+    Value list = Value::array({1});
+    list.append(list);
+    EXPECT_EQ(list, Value::array({1, Value::array({1})}));
 }
 
 TEST(Value, EqualityIsDeepAndTreatsIdenticalNaNsAsEqual)
@@ -211,6 +365,22 @@
     EXPECT_NE(Value::array({1, 2}), Value::array({1}));
     EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"b", 1}}));
     EXPECT_EQ(Value(), Value::null());
+    EXPECT_NE(make(kNaN), make(0.0));
+    // Order matters in an array, and a stored null differs from a missing element or member.
+    EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
+    EXPECT_NE(Value::array({1}), Value::array({1, Value()}));
+    EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 1}, {"b", Value()}}));
+}
+
+TEST(Value, EmptyValuesOfDifferentTypesAreNotEqual)
+{
+    const std::vector<Value> values = oneEmptyOfEachType();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(values[i].description() + " and " + values[j].description());
+            EXPECT_EQ(values[i] == values[j], i == j);
+        }
+    }
 }
 
 TEST(Value, DescriptionIsCompactAndReadable)
@@ -231,6 +401,19 @@
     // Data longer than 32 bytes prints only its first 32, as "61" for each 'a', followed by the
     // total length.
     EXPECT_EQ(Value::data(std::string(40, 'a').data(), 40).description(), expected + "... 40 bytes>");
+    // Exactly 32 bytes still print in full; one more starts the cut.
+    EXPECT_EQ(Value::data(std::string(32, 'a').data(), 32).description(), expected + ">");
+    EXPECT_EQ(Value::data(std::string(33, 'a').data(), 33).description(), expected + "... 33 bytes>");
+}
+
+TEST(Value, DescriptionRendersEachTypeOnItsOwn)
+{
+    const char* const expected[] = {"null", "true", "7", "2.5", "\"text\"", "<0102>",
+        "2023-11-14T22:13:20Z", "[1, 2]", R"({"key": 1})"};
+    const std::vector<Value> values = oneOfEachType();
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].description(), expected[i]);
 }
 
 double fixedTime()
